The mapping from channel count and bit depth to an OpenAL format answers for layouts it does not support: three channels come out as stereo, and 24 bits come out as 16. It is only correct because the PCM decoder repeats the supported ranges in its own check first, and the converting decoder spells out its own copy of both the check and the mapping. The supported layouts should be stated once, with an unsupported layout recognisable as such, and both decoders should rely on that. Loaded sounds, refusals and their reasons must stay as they are.

The helper `pcmFormat` is written as two nested conditionals that treat every value as one of two cases. A channel count other than 1 is stereo, and a bit depth other than 8 is 16 bits. Its own comment admits this and moves the responsibility to `decodePcm`, which has to check both ranges before the call. So the function has a precondition that nothing in its signature expresses, and the real list of supported layouts lives in a condition somewhere else.

That condition in `decodePcm` is hard to read for the same reason. It mixes two separate questions: whether the samples are little-endian integers, and whether OpenAL has a format for the layout. The second question is answered by range comparisons that have to agree with the branches of `pcmFormat`. If someone widened the check without touching the helper, for example to let 24-bit samples through, the helper would label them as 16-bit and the sound would probably play as noise.

`decodeConverted` has the same split in another form. It rejects channel counts below 1 or above 2, and later chooses between `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16` with its own conditional, without using `pcmFormat` at all. The rule about channels is therefore written down twice as a check and twice as a mapping, and each mapping is only right because of a check that stands some way above it.

I want the helper to answer both questions at once, so it returns `std::optional<int>`: the format for a layout that has one, and `std::nullopt` otherwise. A switch on the channel count with explicit tests for 8 and 16 bits names the four supported combinations directly, and everything else reaches the single `std::nullopt` at the end. Optional results are already how these decoders report failure, so the idiom is familiar here. An assertion inside the old helper would be smaller, but it would keep the duplicated ranges and would protect nothing in a build with assertions disabled. A lookup table would also work, but for four entries it needs a struct and a search, which is more to read than the switch.

In `decodePcm` I ask for the format right after the wave header is available, and refuse the file if the samples are not integers, are not little-endian, or have no format. The set of refused files is the same, because the old range comparisons reject exactly those layouts for which the new helper returns nothing. The reason string covers all of these cases together, so the order of the tests inside the condition does not matter to anyone reading the message.

In `decodeConverted` the depth is always 16, because the samples are converted to `short`. A missing format can therefore only come from the channel count, and the existing reason, "more than two channels", stays attached to the same inputs as before. That wording is slightly off for a count below 1, but changing it would alter a text, which is not the point here. I add a short comment so that the fixed 16 and the single reason are understood together.

Two inputs show the difference. For one channel and 24 bits, the present `pcmFormat` returns `AL_FORMAT_MONO16`, while the new one returns `std::nullopt`; the wave file as a whole is refused with the same reason either way, now because the format is missing. For two channels and 16 bits, both versions give `AL_FORMAT_STEREO16`, and `decodePcm` stores the same value in `data.format`. On the converting side, a stereo file also still gets `AL_FORMAT_STEREO16`, but from the shared mapping.

The public loaders keep their signatures, so the sound engine, which loads by path through `CDLoadAudioFileData`, needs no change, and neither does the fuzzer that calls `CDLoadPcmFileData`. Tests can only reach the mapping through those loaders. They should pin down the four wave layouts with their exact format values, a refusal for three channels and for 24 bits, and mono, stereo and three-channel input for the converting loader. Whether the present tests already cover all of these still has to be checked.

@@ -38,19 +38,31 @@
     return extension;
 }
 
-// Any channel count other than 1 maps to stereo and any bit depth other than 8 to 16 bits, so
-// decodePcm checks both ranges before calling this.
-int pcmFormat(int channels, int bits) {
-    if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+// The OpenAL format for samples of this layout, or nothing when the layout is not mono or stereo
+// at 8 or 16 bits. This is the one list of supported layouts: both decoders refuse a file for
+// which it gives nothing.
+std::optional<int> pcmFormat(int channels, int bits) {
+    switch (channels) {
+        case 1:
+            if (bits == 8) return AL_FORMAT_MONO8;
+            if (bits == 16) return AL_FORMAT_MONO16;
+            break;
+        case 2:
+            if (bits == 8) return AL_FORMAT_STEREO8;
+            if (bits == 16) return AL_FORMAT_STEREO16;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<CDAudioFileData> decodePcm(std::vector<unsigned char> bytes, std::string& why) {
     WaveFileReader reader;
     if (!reader.open(std::move(bytes), why)) return std::nullopt;
     const WaveFormat& format = reader.format();
-    if (format.channels < 1 || format.channels > 2 || !format.integerPcm || !format.littleEndian ||
-        (format.bitsPerChannel != 8 && format.bitsPerChannel != 16)) {
+    const std::optional<int> alFormat = pcmFormat(format.channels, format.bitsPerChannel);
+    if (!format.integerPcm || !format.littleEndian || !alFormat) {
         why = "not 8- or 16-bit little-endian PCM of one or two channels";
         return std::nullopt;
     }
@@ -67,7 +79,7 @@
         why = "it holds no samples";
         return std::nullopt;
     }
-    data.format = pcmFormat(format.channels, format.bitsPerChannel);
+    data.format = *alFormat;
     data.frequency = static_cast<int>(format.sampleRate);
     return data;
 }
@@ -76,7 +88,10 @@
     const std::unique_ptr<MemorySoundFile> file = MemorySoundFile::open(std::move(bytes), why);
     if (!file) return std::nullopt;
     const SF_INFO& info = file->info();
-    if (info.channels < 1 || info.channels > 2) {
+    // The samples are always converted to 16 bits, so only the channel count can leave the layout
+    // without a format.
+    const std::optional<int> alFormat = pcmFormat(info.channels, 16);
+    if (!alFormat) {
         why = "more than two channels";
         return std::nullopt;
     }
@@ -109,7 +124,7 @@
     CDAudioFileData data;
     const auto* first = reinterpret_cast<const unsigned char*>(samples.data());
     data.bytes.assign(first, first + samples.size() * sizeof(short));
-    data.format = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    data.format = *alFormat;
     data.frequency = info.samplerate;
     return data;
 }
